The socket failure test only covers the form of Get that returns text. The form that appends the body to a caller's stream promises to leave that stream as it was on failure, but this test does not hold it to that. For every failure already in the table, the stream form should be shown to give the same message, connect once, leave no open connection and keep the caller's bytes.

For each row, the test builds one THttpClient over a connector that counts its calls and hands out a FailingChannel. It calls client.Get with only a URL and stores the what() text of a caught Error. It then checks the message, the single connect and the closed connection. THttpClient also has a Get overload that takes a std::vector<uint8_t>& and appends the body bytes to it. Its declaration says the stream is left as it was on failure. Nothing in this loop calls that overload, so a mistake confined to it, such as clearing the vector before the exchange, would pass here unnoticed.

I want both forms to run against the same rows, because the expected message belongs to the socket failure and not to the form of the call. A separate test with its own table would repeat the rows and could drift away from them. Looping over a flag inside the row loop would mix two different calls behind a condition. Instead I keep the connector in a named TConnector, so that two clients can be built from it. The try and catch would otherwise appear twice, so they move into a small helper, FailureMessage, which runs a call and returns the message, or nullopt when nothing is thrown. A call that unexpectedly succeeds therefore still fails the comparison with row.message, as it does today.

Two details matter in the second half of the loop. The connector increments connects by reference, so the counter has to go back to 0 before the stream client runs. Otherwise a correct client would show 2 where the check expects 1. The stream client also has to be a separate object, so that its connection is as fresh as the first one and no state is carried over from the failed text request.

The stream must not start empty, because an empty vector looks the same whether it was left alone or cleared. I start it with the bytes 1, 2, 3 and compare it with a copy afterwards. Take a row whose send throws SocketError(10054). At present the text form is checked for the message beginning "Socket Error # 10054" and for one connect, and no stream is involved. With the new checks, the stream form must give that same message and one connect as well, and the vector must still hold 1, 2, 3. If the overload cleared its argument first, the vector would be empty and the comparison would fail, while the present test would still pass.

The existing checks on the text form keep their expectations and their row.why explanations. The stream checks add their own wording, so a failure shows which form broke. The rows probably all fail before any body byte arrives. What this pins down is therefore that the caller's earlier bytes survive a failed request, and it says nothing about a body cut off halfway. The new expectations rest on the documented promise of the overload and on both forms probably sharing DoGet, so the client itself should need no change.

@@ -25,6 +25,16 @@
   return [code]() -> size_t { throw platform::SocketError(code); };
 }
 
+// The message the call fails with; nullopt when it does not fail.
+std::optional<std::string> FailureMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ClientFailures, SendAndReceiveFailuresGiveTheSocketMessage) {
   struct Row {
     std::function<size_t()> send, receive;
@@ -41,22 +51,29 @@
   };
   for (const Row& row : rows) {
     int connects = 0;
-    THttpClient client([&](const TConnectTarget&) -> std::unique_ptr<TByteChannel> {
+    const TConnector connect = [&](const TConnectTarget&) -> std::unique_ptr<TByteChannel> {
       ++connects;
       auto channel = std::make_unique<FailingChannel>();
       channel->on_send = row.send;
       channel->on_receive = row.receive ? row.receive : [] { return size_t{0}; };
       return channel;
-    });
-    std::optional<std::string> message;
-    try {
-      client.Get(u"http://catalogue.vorlantv.example/api");
-    } catch (const Error& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, row.message) << row.why;
+    };
+    const std::u16string_view url = u"http://catalogue.vorlantv.example/api";
+
+    THttpClient client(connect);
+    EXPECT_EQ(FailureMessage([&] { client.Get(url); }), row.message) << row.why;
     EXPECT_EQ(connects, 1) << row.why << ": a fresh connection is not tried again";
     EXPECT_FALSE(client.HasOpenConnection()) << row.why;
+
+    // The stream form fails the same way and keeps what the stream held.
+    connects = 0;
+    THttpClient stream_client(connect);
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> stream = before;
+    EXPECT_EQ(FailureMessage([&] { stream_client.Get(url, stream); }), row.message) << row.why << ", stream form";
+    EXPECT_EQ(stream, before) << row.why << ": the stream is left as it was";
+    EXPECT_EQ(connects, 1) << row.why << ", stream form: a fresh connection is not tried again";
+    EXPECT_FALSE(stream_client.HasOpenConnection()) << row.why << ", stream form";
   }
 }
 
